Extend the channel attachment tests to cover the `control` property of a file tile. The kit's views know the page's types only by name and read that text to decide which button to draw, yet these tests check only the `Trailing` enum. A wrong or renamed word would therefore leave them green while the views show the wrong button. Check the word for each state in the trailing-control table, for one tile carried through a failed, retried and finally sent upload, and during and after downloads, both successful and failed. Existing checks stay as they are.

A file tile describes its end control twice. `trailing()` returns a `Trailing` value, and the `control` property gives the same information as a word for the kit's views, which know the page's types only by name. The words are "open", "downloading", "download", "retry", "uploaded", "cancel" and an empty text. The checks I am looking at compare `tile.trailing()`, `tile.actionName()` and the progress values, and none of them reads the word.

That matters because the word is a contract between two sides that share no type. If someone renames a `Trailing` value, the compiler finds its uses. If someone changes "retry" to "retryUpload", nothing fails to build, and a view that compares texts probably just stops matching. The word is probably derived from `trailing()`, but a missing or swapped case in that mapping is exactly what the enum checks cannot notice.

Take the "uploading" row of `trailingControl_data` as an example. It feeds an unsent attachment with `State::InProgress` and expects `Trailing::CancelUpload` and "Cancel upload of report.pdf". If the property returned "uploaded" for that state, the present row would still pass, because both compared values are right. With a `viewControl` column holding "cancel", the same row fails on the comparison of "uploaded" with "cancel".

I read the word through `property("control")` in a small helper, `controlForViews`, rather than calling the `control()` getter. The getter would pin the text but not the property's name, and the name is part of what a view depends on. If the property were renamed, `property` would return an invalid `QVariant`, its `toString()` would be empty, and each row that expects a non-empty word would fail. The only row that could not notice is "sent without an address", which expects an empty text anyway.

Another option is one function in the test that maps each `Trailing` value to its word and is compared everywhere. I prefer literal words in the table. A mapping function would repeat the shape of the code under test, and a reader would have to look in two places to learn what a row expects. The table already lists state, control and spoken name side by side, so one more column fits it naturally. I put the new word before the action name in each row, in the same order as the `addColumn` calls, because the row data is matched to the columns by position.

The table builds a fresh `AttachmentTileState` for each row, whereas the page keeps one tile per attachment and updates it. So I also want a case that carries one tile through an upload: waiting, running, failed, running again, finished, then sent. The expected words are "cancel", "cancel", "retry", "cancel", "uploaded" and "download". Each step uses a combination of sent flag, upload state and address presence that already has its own row, so the expectations are not guesses. The new part is that nothing from an earlier state sticks to the tile.

That case reads the word after each `update` and does not count `changed` emissions. How many times `update` emits is a detail that still has to be checked elsewhere, and the purpose here is the word itself, so I leave the signal count out of the expectations.

Two controls cannot come from that table, because they need a real download: `Downloading` and `OpenAgain`. `downloadThenOpenAgain` already stops at both moments, once right after `activate()` and once after `downloadEnded`, so checking "downloading" and "open" there costs one line each. Both reads follow the enum comparison directly with no event loop in between, so they add no timing risk.

`downloadProgressAndFailures` deserves more than an end check, since a view redraws on every `changed`. `TileLog` records the control, the progress and the unknown flag at each emission, so I let it record the word as well, and its comment has to speak of four lists. In the loop I compare both directions: the word is "downloading" exactly when the control is `Trailing::Downloading`. This sits before the `continue`, because entries with another control must be checked too. For the "server error" row, the end state is `Trailing::Download` today with no word checked; afterwards "download" is expected as well, while a completed row expects "open".

Nothing in the program itself has to change, and the existing comparisons stay in place beside the new ones. If one of the new checks fails later, the enum comparison next to it tells the reader whether the tile's state is wrong or only its word. That separation is the main reason to keep both instead of replacing the enum checks with text.

@@ -55,17 +55,25 @@
     return f.fileName();
 }
 
+// The tile's control as the kit's views get it: they know the page's types only by name, so it
+// is read through the "control" property and compared as text, not as a Trailing value.
+QString controlForViews(const AttachmentTileState *tile) {
+    return tile->property("control").toString();
+}
+
 // What a tile showed, one entry per change.
 struct TileLog {
-    // The three lists grow together, one entry per emission of changed, so index i in each
+    // The four lists grow together, one entry per emission of changed, so index i in each
     // describes the same moment; downloadProgressAndFailures relies on this when it pairs
-    // controls[i] with unknown[i] and downloadProgress[i].
+    // controls[i] with names[i], unknown[i] and downloadProgress[i].
     QList<Trailing> controls;
+    QStringList names;  // the same controls as the kit's views get them
     QList<double> downloadProgress;
     QList<bool> unknown;
     void watch(AttachmentTileState *tile) {
         QObject::connect(tile, &AttachmentTileState::changed, tile, [this, tile] {
             controls << tile->trailing();
+            names << controlForViews(tile);
             downloadProgress << tile->downloadProgress();
             unknown << tile->progressUnknown();
         });
@@ -400,32 +408,38 @@
         QTest::addColumn<State>("upload");
         QTest::addColumn<QString>("assetUrl");
         QTest::addColumn<Trailing>("control");
+        // The word the kit's views get for the control. "downloading" and "open" need a real
+        // download, so the download tests check those two.
+        QTest::addColumn<QString>("viewControl");
         QTest::addColumn<QString>("name");
         // Nothing is fetched from this URL here; only whether assetUrl is empty changes the
         // control.
         const QString url = QStringLiteral("http://127.0.0.1:1/report.pdf");
         // A sent message shows Download whenever it has an asset URL, whatever its upload state.
         // Without one it shows no control, and the action name is the bare title.
-        QTest::newRow("sent") << true << State::None << url << Trailing::Download << "Download report.pdf";
-        QTest::newRow("sent without an address") << true << State::None << QString() << Trailing::None << "report.pdf";
+        QTest::newRow("sent") << true << State::None << url << Trailing::Download
+                              << "download" << "Download report.pdf";
+        QTest::newRow("sent without an address") << true << State::None << QString() << Trailing::None
+                                                 << "" << "report.pdf";
         QTest::newRow("sent, uploaded here") << true << State::Success << url << Trailing::Download
-                                             << "Download report.pdf";
+                                             << "download" << "Download report.pdf";
         // For an unsent message the upload state chooses the control: Failed gives RetryUpload,
         // Success gives Uploaded, and InProgress or Preparing gives CancelUpload.
         QTest::newRow("upload failed") << false << State::Failed << QString() << Trailing::RetryUpload
-                                       << "Retry upload of report.pdf";
+                                       << "retry" << "Retry upload of report.pdf";
         QTest::newRow("uploaded, not sent yet") << false << State::Success << url << Trailing::Uploaded
-                                                << "report.pdf uploaded";
+                                                << "uploaded" << "report.pdf uploaded";
         QTest::newRow("uploading") << false << State::InProgress << QString() << Trailing::CancelUpload
-                                   << "Cancel upload of report.pdf";
+                                   << "cancel" << "Cancel upload of report.pdf";
         QTest::newRow("waiting to upload") << false << State::Preparing << QString() << Trailing::CancelUpload
-                                           << "Cancel upload of report.pdf";
+                                           << "cancel" << "Cancel upload of report.pdf";
     }
     void trailingControl() {
         QFETCH(bool, sent);
         QFETCH(State, upload);
         QFETCH(QString, assetUrl);
         QFETCH(Trailing, control);
+        QFETCH(QString, viewControl);
         QFETCH(QString, name);
         // Built with null first two arguments; update supplies the attachment and the sent flag
         // that everything checked here comes from.
@@ -441,10 +455,33 @@
         a.bytesTotal = upload == State::InProgress ? 100 : 0;
         tile.update(a, sent);
         QCOMPARE(tile.trailing(), control);
+        QCOMPARE(controlForViews(&tile), viewControl);
         QCOMPARE(tile.actionName(), name);
         QCOMPARE(tile.uploadProgress(), upload == State::InProgress && !sent ? 0.25 : -1.0);
         // Waiting to upload, the size is not known yet: a spinner.
         QCOMPARE(tile.progressUnknown(), upload == State::Preparing);
+    }
+
+    // The page keeps one tile per attachment, so the same tile's control follows an upload that
+    // fails, is retried, finishes and is then sent.
+    void controlFollowsTheUpload() {
+        AttachmentTileState tile(nullptr, nullptr, QStringLiteral("m1"));
+        chatkit::Attachment a;
+        a.type = QStringLiteral("file");
+        a.title = QStringLiteral("report.pdf");
+        QStringList names;
+        for (const State upload :
+             {State::Preparing, State::InProgress, State::Failed, State::InProgress, State::Success}) {
+            a.uploadState = upload;
+            // The address comes with the finished upload.
+            a.assetUrl = upload == State::Success ? QStringLiteral("http://127.0.0.1:1/report.pdf") : QString();
+            tile.update(a, false);
+            names << controlForViews(&tile);
+        }
+        tile.update(a, true);
+        names << controlForViews(&tile);
+        const QStringList expected{"cancel", "cancel", "retry", "cancel", "uploaded", "download"};
+        QCOMPARE(names, expected);
     }
 
     // --- downloads ---
@@ -468,11 +505,13 @@
         tile->activate();
         // The control turns to Downloading as soon as activate returns, before any data arrives.
         QCOMPARE(tile->trailing(), Trailing::Downloading);
+        QCOMPARE(controlForViews(tile), QStringLiteral("downloading"));
         tile->activate();  // pressing again while it runs starts nothing
         QVERIFY(ended.wait(10000));
         // A single downloadEnded shows the second activate started no second download.
         QCOMPARE(ended.count(), 1);
         QCOMPARE(tile->trailing(), Trailing::OpenAgain);
+        QCOMPARE(controlForViews(tile), QStringLiteral("open"));
         QTRY_COMPARE(m_opener.opened.size(), 1);
         const QString path = m_opener.opened.first();
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("report.pdf"));
@@ -597,6 +636,7 @@
         QVERIFY(ended.wait(20000));
 
         QCOMPARE(tile->trailing(), completes ? Trailing::OpenAgain : Trailing::Download);
+        QCOMPARE(controlForViews(tile), completes ? QStringLiteral("open") : QStringLiteral("download"));
         QTRY_COMPARE(m_opener.opened.size(), completes ? 1 : 0);
         QCOMPARE(v.dialogs->snackBars,
                  completes ? QStringList{} : QStringList{AttachmentTileState::kDownloadFailedText});
@@ -605,6 +645,8 @@
         // For every Downloading entry, progressUnknown must be true exactly when downloadProgress
         // is negative.
         for (int i = 0; i < log.controls.size(); ++i) {
+            // The views read "downloading" exactly when the control is Downloading.
+            QCOMPARE(log.names[i] == QLatin1String("downloading"), log.controls[i] == Trailing::Downloading);
             if (log.controls[i] != Trailing::Downloading)
                 continue;
             QCOMPARE(log.unknown[i], log.downloadProgress[i] < 0);
